The intake fit tests mostly compare estimates, intervals and upper bounds with precomputed numbers. Little ties those numbers to the likelihood that the fit claims to maximise, and the log-likelihood, the normal tail functions and the chi-square probability that IntakeFit.h declares have no direct checks. A wrong constant or tail formula would surface only as an unexplained mismatch. Please test fits with and without "less than" results against the likelihood itself, check that the limits-only bound means a 5 % probability, and check those declared functions against closed forms or known expansions. The existing checks must stay as strict as they are.

The tests call FitIntake and compare its fields with numbers. For two results at ln 2 and ln 8, the expected estimate is worked out in a comment. For the mixed case with three limits, the expected values come from a reference script. Those numbers are useful, but when one of them stops matching, the failure does not say whether the maximum, the interval or the likelihood is at fault.

The header states a definition that is stronger than any single number. The estimate is the maximum-likelihood value of ln I, and the interval ends where the log-likelihood has dropped by ProfileDrop(). FitLogLikelihood is declared there too, so a test can evaluate ln L at the fitted values and verify the definition directly. That works for any set of points that has an estimate, and it needs no new reference numbers.

I therefore want one helper, ExpectFitOfTheLikelihood, which takes the points and the fit. It checks that ln L is lower 1e-4 to either side of the estimate, that the interval encloses the estimate, and that ln L at each end is ProfileDrop() below the top. The fits already in the tests can then go through it, with their present assertions kept as they are.

The alternative is to add more expected values from the reference script. That would extend the same kind of check without explaining a failure, and each new case would need another run of the script. Copying the likelihood formula into the test is also possible, but the copy would need its own tail handling for limits far below a result. Using the declared function avoids that, provided that the function itself is checked separately.

The first test shows the idea with simple numbers. The points lie at ln 2 and ln 8 with width ln 1.8, about 0.5878, and the estimate is ln 4, about 1.3863. The interval reaches about 0.8146 to each side, so it runs from about 0.5717 to 2.2009. Today the test compares these distances with 1.96 s / sqrt(2). With the helper it also evaluates ln L at both ends, where the drop is (0.8146 / 0.5878)^2, or about 1.9207, which is half the square of 1.96.

The mixed case is where the helper adds most. The reference interval runs from about -0.1599 to 0.3501 around 0.1011, so its two arms are about 0.261 and 0.249 long. Nothing in the test explains that asymmetry today. The helper requires the same drop in ln L at both ends, which is the reason why the arms differ when limits pull on one side.

The limit at 1/1200 of the result is also worth passing through the helper, because its likelihood involves a very small probability at the estimate. The case with 3600 equal results covers the opposite extreme, where the likelihood is very narrow. There ln L changes by roughly 200 per unit of ln I at the interval ends. A tolerance of 1e-6 on the drop leaves room for that slope and still catches a wrong constant.

The step of 1e-4 in the maximum check is a compromise. Near the top, ln L is almost a parabola, so an estimate that is wrong by more than about half the step makes one neighbour higher than the supposed maximum. For the widths used here, the expected difference is about 1e-8 or larger, which is well above the rounding noise of sums of this size.

A fit with only limits has no estimate, so the helper does not apply to it. Its upper bound has its own meaning: at that intake, the probability that all the results fall below their limits is 5 %. For the three limits in the test, the individual probabilities at 0.4086 are about 0.562, 0.705 and 0.126, and their product is 0.05. Today the test compares only the bound with 0.4086062392701148. I add the product of ProbabilityBelow over the points, with a tolerance of 1e-8.

The helper trusts FitLogLikelihood and ProfileDrop(), so these need checks that do not go through the fit. With one result, ln L falls by half the square of the distance in widths, so one width costs 0.5 and three widths cost 4.5. I compare differences of ln L, because the header does not say whether constant terms are included. The same drops, used as floors, must make LogIntakesAbove return exactly those distances on both sides. ProfileDrop() is compared with half the square of the literal quantile, and Normal975Quantile() with the literal itself.

LogNormalCdf and NormalHazard carry the limits. Between -4 and 4, std::erfc gives Phi accurately, so both functions can be compared with the direct formulas. At -40 that fails, because Phi is about 1e-349, below the smallest double. There I compare with the leading terms of the asymptotic expansion: the log is close to -t^2/2 - ln(t sqrt(2 pi)), and the hazard is close to t + 1/t.

The tail tolerances follow from the next terms of the expansion. The log differs from the leading terms by about 1/t^2, so I allow 2/t^2. The hazard differs by about 2/t^3, so I allow 3/t^3. I stop at t = 100, because further out that tolerance would approach the rounding error of an implementation that works through logarithms, and the test would then check the method instead of the result.

The chi-square probability has simple closed forms for even degrees of freedom. It is exp(-x/2) for two, and that value times 1 + x/2 for four. For chi2 = 2 these give about 0.3679 and 0.7358. ChiSquarePValue returns an optional, so the test asserts that a value is present before it dereferences it.

Several tests pass their points to FitIntake as an inline list, and the helper needs the same points again. Those lists become named vectors with unchanged values and order. The scope stays within the tests: no existing expected value or tolerance changes, and the program code is not touched. The main remaining assumption is that LogIntakesAbove returns the lower end first, which is probably so because the header calls the pair a range.

@@ -12,10 +12,25 @@
 const double SF18 = std::log(1.8);
 const double SF30 = std::log(3.0);
 
+// The estimate is where ln L is highest, and the interval ends where ln L has dropped by
+// ProfileDrop(), with or without limits among the points.
+void ExpectFitOfTheLikelihood(const std::vector<FitPoint>& points, const IntakeFitResult& fit) {
+    ASSERT_TRUE(fit.LogIntake);
+    const double top = FitLogLikelihood(points, *fit.LogIntake);
+    EXPECT_LT(FitLogLikelihood(points, *fit.LogIntake - 1e-4), top);
+    EXPECT_LT(FitLogLikelihood(points, *fit.LogIntake + 1e-4), top);
+    EXPECT_LT(fit.LogLow, *fit.LogIntake);
+    EXPECT_GT(fit.LogHigh, *fit.LogIntake);
+    EXPECT_NEAR(top - FitLogLikelihood(points, fit.LogLow), ProfileDrop(), 1e-6);
+    EXPECT_NEAR(top - FitLogLikelihood(points, fit.LogHigh), ProfileDrop(), 1e-6);
+}
+
 TEST(IntakeFitTest, ResultsAboveTheirLimitsGiveTheWeightedMeanOfTheLogs) {
     // ln I = (ln 2 / s^2 + ln 8 / s^2) / (2 / s^2) = ln 4; the interval is 1.96 s / sqrt(2) wide.
-    const IntakeFitResult fit = FitIntake({{std::log(2.0), SF18}, {std::log(8.0), SF18}});
+    const std::vector<FitPoint> points = {{std::log(2.0), SF18}, {std::log(8.0), SF18}};
+    const IntakeFitResult fit = FitIntake(points);
     ASSERT_TRUE(fit.LogIntake);
+    ExpectFitOfTheLikelihood(points, fit);
     EXPECT_NEAR(std::exp(*fit.LogIntake), 4, 1e-12);
     EXPECT_NEAR(*fit.LogIntake - fit.LogLow, 1.959963984540054 * SF18 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(fit.LogHigh - *fit.LogIntake, 1.959963984540054 * SF18 / std::sqrt(2.0), 1e-12);
@@ -28,7 +43,9 @@
 }
 
 TEST(IntakeFitTest, OneResultHasNoDegreesOfFreedomAndNoPValue) {
-    const IntakeFitResult fit = FitIntake({{0.7, SF12}, {0.2, SF18, true}});
+    const std::vector<FitPoint> points = {{0.7, SF12}, {0.2, SF18, true}};
+    const IntakeFitResult fit = FitIntake(points);
+    ExpectFitOfTheLikelihood(points, fit);
     EXPECT_EQ(*fit.Dof, 0);
     EXPECT_NEAR(*fit.Chi2, std::pow((0.7 - *fit.LogIntake) / SF12, 2), 1e-12);
     EXPECT_FALSE(fit.PValue);
@@ -41,6 +58,8 @@
     // Six widths above the fitted intake's prediction.
     withLimits.push_back({*plain.LogIntake + 6 * SF18, SF18, true});
     const IntakeFitResult fit = FitIntake(withLimits);
+    ExpectFitOfTheLikelihood(results, plain);
+    ExpectFitOfTheLikelihood(withLimits, fit);
     EXPECT_NEAR(std::exp(*fit.LogIntake), std::exp(*plain.LogIntake),
                 1e-9 * std::exp(*plain.LogIntake));
     // The limit pulls harder at the upper end of the interval, where it lies nearer.
@@ -50,13 +69,15 @@
 
 // Expected values from tests/core/assessment/intake_fit_reference.py.
 TEST(IntakeFitTest, LimitsNearThePredictionsMatchTheReferenceFit) {
-    const IntakeFitResult fit = FitIntake({{0.30, SF12},
-                                           {0.10, SF18},
-                                           {0.55, SF18},
-                                           {-0.05, SF30},
-                                           {0.20, SF18, true},
-                                           {0.05, SF12, true},
-                                           {0.40, SF30, true}});
+    const std::vector<FitPoint> points = {{0.30, SF12},
+                                          {0.10, SF18},
+                                          {0.55, SF18},
+                                          {-0.05, SF30},
+                                          {0.20, SF18, true},
+                                          {0.05, SF12, true},
+                                          {0.40, SF30, true}};
+    const IntakeFitResult fit = FitIntake(points);
+    ExpectFitOfTheLikelihood(points, fit);
     EXPECT_NEAR(*fit.LogIntake, 0.10106675084947364, 1e-9);
     EXPECT_NEAR(fit.LogLow, -0.15991412462439619, 1e-9);
     EXPECT_NEAR(fit.LogHigh, 0.35008237902088707, 1e-9);
@@ -71,6 +92,7 @@
     const std::vector<FitPoint> points = {{0.0, SF12}, {std::log(1 / 1200.0), SF12, true}};
     const IntakeFitResult fit = FitIntake(points);
     ASSERT_TRUE(fit.LogIntake);
+    ExpectFitOfTheLikelihood(points, fit);
     EXPECT_NEAR(*fit.LogIntake, -3.5497084304599746, 1e-9);
     EXPECT_NEAR(fit.LogLow, -3.8025618324828788, 1e-9);
     EXPECT_NEAR(fit.LogHigh, -3.2968705656085869, 1e-9);
@@ -88,14 +110,19 @@
 }
 
 TEST(IntakeFitTest, OnlyLimitsGiveTheUpperBoundOfTheReference) {
-    const IntakeFitResult fit =
-        FitIntake({{0.5, SF18, true}, {1.0, SF30, true}, {0.2, SF12, true}});
+    const std::vector<FitPoint> points = {{0.5, SF18, true}, {1.0, SF30, true}, {0.2, SF12, true}};
+    const IntakeFitResult fit = FitIntake(points);
     EXPECT_FALSE(fit.LogIntake);
     EXPECT_FALSE(fit.Chi2);
     EXPECT_FALSE(fit.Dof);
     EXPECT_FALSE(fit.PValue);
     ASSERT_TRUE(fit.LogUpper);
     EXPECT_NEAR(*fit.LogUpper, 0.4086062392701148, 1e-9);
+    // At the bound, all the results lie below their limits with a probability of 5 %.
+    double allBelow = 1;
+    for (const FitPoint& point : points)
+        allBelow *= ProbabilityBelow(point, *fit.LogUpper);
+    EXPECT_NEAR(allBelow, 0.05, 1e-8);
 }
 
 TEST(IntakeFitTest, OneLimitBoundsTheIntakeAtItsFifthPercentile) {
@@ -120,6 +147,46 @@
         EXPECT_LT(*fit.Chi2, 1e-6);
         ASSERT_TRUE(fit.PValue) << tiny;
         EXPECT_EQ(*fit.PValue, 1) << tiny;
+        ExpectFitOfTheLikelihood(points, fit);
+    }
+}
+
+TEST(IntakeFitTest, TheLikelihoodOfOneResultFallsWithTheSquareOfTheDistance) {
+    EXPECT_NEAR(Normal975Quantile(), 1.959963984540054, 1e-9);
+    EXPECT_NEAR(ProfileDrop(), 1.959963984540054 * 1.959963984540054 / 2, 1e-9);
+    const std::vector<FitPoint> result = {{0.7, SF18}};
+    const double top = FitLogLikelihood(result, 0.7);
+    for (const double widths : {0.5, 1.0, 3.0}) {
+        const double drop = widths * widths / 2;
+        EXPECT_NEAR(top - FitLogLikelihood(result, 0.7 + widths * SF18), drop, 1e-9);
+        const auto range = LogIntakesAbove(result, 0.7, top - drop);
+        EXPECT_NEAR(range.first, 0.7 - widths * SF18, 1e-9);
+        EXPECT_NEAR(range.second, 0.7 + widths * SF18, 1e-9);
+    }
+}
+
+TEST(IntakeFitTest, TheNormalTailFunctionsMatchErfcAndTheAsymptoticExpansion) {
+    const double pi = std::acos(-1.0);
+    for (const double z : {-4.0, -1.0, 0.0, 1.0, 4.0}) {
+        const double cdf = std::erfc(-z / std::sqrt(2.0)) / 2;
+        EXPECT_NEAR(LogNormalCdf(z), std::log(cdf), 1e-9) << z;
+        EXPECT_NEAR(NormalHazard(z), std::exp(-z * z / 2) / std::sqrt(2 * pi) / cdf, 1e-9) << z;
+    }
+    // Phi(-40) is below the smallest double; the tolerances cover the next term.
+    for (const double t : {40.0, 100.0}) {
+        EXPECT_NEAR(LogNormalCdf(-t), -t * t / 2 - std::log(t * std::sqrt(2 * pi)), 2 / (t * t));
+        EXPECT_NEAR(NormalHazard(-t), t + 1 / t, 3 / (t * t * t));
+    }
+}
+
+TEST(IntakeFitTest, EvenDegreesOfFreedomGiveTheClosedFormsOfThePValue) {
+    for (const double chi2 : {0.5, 2.0, 10.0}) {
+        const auto two = ChiSquarePValue(chi2, 2);
+        const auto four = ChiSquarePValue(chi2, 4);
+        ASSERT_TRUE(two) << chi2;
+        ASSERT_TRUE(four) << chi2;
+        EXPECT_NEAR(*two, std::exp(-chi2 / 2), 1e-9) << chi2;
+        EXPECT_NEAR(*four, std::exp(-chi2 / 2) * (1 + chi2 / 2), 1e-9) << chi2;
     }
 }
 
